Checking whether an operator holds a right has two problems. It takes over DM1's shared ADOall query, so a window that asks about a right while it is reading ADOall loses the rows it was on. It also looks at one 权限清单 row only. If an operator has several rows for the same right and the first one returned has an empty xuhao, the right is reported as missing, although rights.h promises that a row with a non-empty xuhao is enough. The check should leave ADOall untouched and should count a right as held when any matching row has a non-empty xuhao.

operatorHoldsRight borrows DM1->ADOall, gives it a new statement, binds the operator number and the right's name, opens it, reads xuhao once and closes it. Two separate weaknesses come from this. The first is the use of a query that belongs to everybody. The second is that the answer depends on a single row, while the statement can return more than one.

The first weakness is already admitted in the function's own comment, which says that a caller must not be reading ADOall during the call. That rule is hard to keep, because the login dialog's holdsRight forwards straight to this function, and a window that asks its session about a right has no reason to think of ADOall at all. SharedQuery::setSql closes the query and forgets its bound values. Suppose a handler stands on the first of three ADOall rows and asks about a right before moving on. Under the present lines it comes back to a closed query holding the 权限清单 statement, so its loop probably ends after one row without any error.

The second weakness is a mismatch with the declared contract. rights.h describes a held right as a row with that bianhao and quanxianming and a non-empty xuhao. The present code reads xuhao only from the row the cursor stands on after open(), and the SELECT has no ORDER BY. Take operator 0002 with two rows for 礼品入库, the first returned with an empty xuhao and the second with 19. The present lines read the empty text and answer false. By the contract the answer is true, and if the two rows came back in the other order the present lines would say so too. Whether the table can really hold such duplicates depends on its schema and on the code that saves rights, which still has to be checked, but nothing in this function rules them out.

For the first problem I construct a local data::SharedQuery on *DM1->ADOConnection1. Switching to ADO123 would only move the conflict, since that is the other general query of the data module. Saving and restoring ADOall's statement and cursor would also be wrong: its bound values cannot be read back through the class, and running the statement again could give different rows. A local object has no other users, so the restriction on callers disappears instead of being documented again.

For the second problem I step through the result until a row has a non-empty xuhao or eof() is reached. Adding a condition on xuhao to the WHERE clause is the obvious alternative. I prefer the loop because it keeps the existing test, text() followed by isEmpty(), as the one definition of an empty xuhao, and it does not bring in SQL comparison rules for nulls and column types. The number of rows for one operator and one right should be tiny, so filtering in the database would gain nothing noticeable.

The cost of a query object per call deserves a thought, because the operator dialogs ask once per check box. The connection keeps prepared statements by their text, and the statement text here is constant, so repeated checks should reuse the same prepared statement. What remains is building a small object, which is minor beside running the query.

The ordinary cases keep their answers. A single row with xuhao 19 gives true, a single row with an empty xuhao gives false, and with no matching row the loop body never runs, so held stays false. The signature is unchanged, so the callers compile as they are. One effect could be noticed outside: ADOall is no longer left closed after a check. Code that relied on that would be odd, but a quick search for it is worthwhile. The comment at the top of the file and the one inside the function both describe the shared query, so both have to be rewritten.

A test should insert two rows for one operator and one right, one with an empty xuhao and one with 19, and expect true for both insertion orders. It should also expect false when both rows are empty. A second test should open ADOall on a few rows, call operatorHoldsRight, and then verify that ADOall still has its statement, its open state and its recNo(), and that it can be read to the end.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of named rights and the list of administrator-only menu entries, and
- * checks whether an operator holds a right. The check goes through DM1's shared query against the
- * 权限清单 table. The table is built once, on the first call. Its order fixes the order of the check
+ * checks whether an operator holds a right. The check reads the 权限清单 table over DM1's connection
+ * with a query of its own, so DM1's shared queries keep their statements and rows. It considers
+ * every row the operator has for the right.
+ *
+ * The table of rights is built once, on the first call. Its order fixes the order of the check
  * boxes in the operator dialogs and of the rights those dialogs report.
  */
 #include "shell/rights.h"
 
 #include "data/dm1frm.h"
+#include "data/sharedquery.h"
 
 #include <QStringList>
 
@@ -56,18 +60,23 @@
 
 bool operatorHoldsRight(const QString &operatorNo, const QString &name)
 {
-    // ADOall is shared, and setSql replaces whatever statement it held. A caller must not be
-    // reading ADOall while calling this.
-    data::SharedQuery *q = DM1->ADOall;
-    q->setSql(QStringLiteral("SELECT xuhao FROM 权限清单 WHERE bianhao = ? AND quanxianming = ?"));
+    // The query is local, not ADOall: setSql closes a query and replaces its statement, so a
+    // window reading ADOall would lose its rows by asking about a right. Callers may be in the
+    // middle of reading any of DM1's queries.
+    data::SharedQuery q(QStringLiteral("OperatorRight"), *DM1->ADOConnection1);
+    q.setSql(QStringLiteral("SELECT xuhao FROM 权限清单 WHERE bianhao = ? AND quanxianming = ?"));
     // The values are bound in placeholder order: the operator number first, then the right's name.
-    q->addBindValue(operatorNo);
-    q->addBindValue(name);
-    q->open();
-    // Only the xuhao of the current row is read. The right counts as held only when that text is
-    // non-empty.
-    const bool held = !q->text(QStringLiteral("xuhao")).isEmpty();
-    // The query is closed before returning, so its next user finds it closed.
-    q->close();
+    q.addBindValue(operatorNo);
+    q.addBindValue(name);
+    q.open();
+    // The statement may give several rows, in no fixed order. One row with a non-empty xuhao is
+    // enough, wherever it stands. Rows with an empty xuhao grant nothing, and neither does an
+    // empty result.
+    bool held = false;
+    while (!held && !q.eof()) {
+        held = !q.text(QStringLiteral("xuhao")).isEmpty();
+        q.next();
+    }
+    q.close();
     return held;
 }
